The stacking and overlap tests mostly compare two ways of finding an answer, so a mistake common to both goes unnoticed, and nothing shows that the random input was demanding. Many random stacking rounds can end at infinity, where the finite frames no longer matter.

Stacking should also be held to positions worked out by hand: gap limits, slots that just fit, chains of frames. A laid-out band with three rows should be covered too. The randomised tests should include rounds with finite edges alone and fail if their input proves too little. The existing comparisons must stay.

The randomised tests here share one shape: they work out an answer twice and compare. The overlap test compares the index with a scan, one stacking test compares `AdjustYPosition` with `StackedByRestarting`, and the other compares `AdjustYPosition` with itself under shuffled input. That finds disagreement well, but it says nothing about whether the common answer is right. `StackedByRestarting` is a test helper, and the randomised comparison alone does not hold it to any number.

The second weakness lies in the generated input. In the first stacking test a frame's bottom becomes infinite when `pick(40)` gives 0 and `pick(2)` gives 1, which is one frame in 80. A round holds up to 200 frames, so many rounds contain at least one endless frame. Once the note meets such a frame it moves to infinity, and both searches answer infinity whatever the finite frames look like.

A concrete round shows the loss. Take a note at y 100 with a height of 20, one frame whose body runs from 90 to infinity, and fifty finite frames. The note is in the way of the endless frame, so the answer is infinity plus the gap, which is infinity. An implementation that treated the fifty finite frames wrongly could still compare equal. The shuffled test has the same problem at one frame in 60.

I do not want to take the non-finite edges out, because they are there on purpose and NaN comparisons are a likely source of trouble. Making them rarer would weaken a check that exists today. So I double the number of rounds in both stacking tests and keep every second round to finite edges. The rounds that allow infinity and NaN stay as many as before, 300 and 200, and the same number of finite rounds comes on top.

The `pick` calls for the extreme edges are skipped in a finite round, so the sequence drawn from the seed changes after the first such round. That is acceptable, because no check depends on a particular draw. The seeds stay fixed, so a failing round still returns on the next run.

To keep these tests from passing on easy input, I count the rounds in which the note really moves and comes to rest at a finite place. The first stacking test must see more than 200 of them in 600 rounds, the shuffled one more than 100 in 400. Nearly every finite round should push the note, since the frames are crowded and the starting y is usually among them, so both limits leave a wide margin. An exact count would be brittle, because `std::uniform_int_distribution` may draw differently from one standard library to another.

For the overlap test the matching question is whether the answers tell anything apart. Two empty vectors are equal, and so are two vectors that hold the whole band. I count the answers that hold some of the band's notes but not all, and require at least one. The expected vector now has a name so that its size can be looked at, and the comparison still covers order and repeated notes.

The same test asks every note only before the random steps begin. During the steps it asks the note that moved and one other picked at random. A stale entry for a note that is never picked would therefore escape. Asking every note again at the end covers the final state of the index at little cost, and it relies on the same promise that each step already checks.

The hand-worked positions go into a parameterised table, because each case has the same form: some bodies, a height, a starting y and a resting y. Separate tests would repeat the same setup, with only the numbers differing. Each case checks both `AdjustYPosition` and `StackedByRestarting`, so the reference used by the random test is held to numbers as well. It also checks both orders of the bodies, since the place must not depend on the order.

The limits come straight from the two strict comparisons in the reference, with a gap of 5. For a body from 40 to 63, a note of height 20 at y 67 satisfies 67 < 68 and 40 < 92, so it moves to 68, while a note already at 68 stays. For a body from 100 to 150, the note may stay at 75 because 75 + 20 + 5 is exactly 100, but at 76 it must go to 155. A `<=` in the second comparison changes one of these results.

Chains are where a simplified search would go wrong. With bodies from 110 to 140 and then from 40 to 100, a note of height 20 at y 50 does not meet the first body, is moved to 105 by the second, and only then meets the first, which sends it to 145. A single pass in that order would stop at 105. With bodies from 40 to 100 and from 130 to 160, a height of 20 fits the slot at 105 exactly, and a height of 21 has to go on to 165.

The table gives body edges, while the records hold frames, and the measurement takes the view margin off both ends. The test therefore adds `ViewMargin()` outside each body before it sets the frame, and gives the plain body to the reference. I keep the table to finite numbers. The random rounds already compare non-finite edges as the record returns them, and writing literal answers for those would assume more about how a rectangle stores them than I need to.

One test through the full layout also belongs here, since the nearby one reaches only two rows. Notes on days 100, 150 and 200 overlap each other, and each further row begins 30 lower, which follows from 95 - 32 + 5 = 68 against the first y of 38. Their frames therefore start at 42, 72 and 102. A fourth note on day 282 begins where the first frame ends, and the lower rows leave it room, so it returns to 42. The lowest frame ends at 155, and with the band margin of 20 the boundary is 175.

Finally, both stacking tests spell out the same equality that accepts two NaN answers. A small `SamePlace` function holds that rule once, keeps the comparison exact, and reports both numbers on failure. The table uses it too. The table needs `<utility>` for its pairs and `<ostream>` for a `PrintTo`, so that a failing case shows its description rather than raw bytes. The opening comment also has to mention the hand-worked cases.

@@ -4,7 +4,9 @@
  * read the band list, the band ends kept by the map and the LayoutInfo records. Three randomised
  * tests check one way of working out an answer against another: the band index against a scan,
  * stacking against a search that restarts, and stacking across different input orders. Their
- * generators have fixed seeds, so a failing round comes back on the next run.
+ * generators have fixed seeds, so a failing round comes back on the next run, and each counts the
+ * rounds or answers that tell something, so none passes on input that proves nothing. A table of
+ * stacking cases worked out by hand holds both searches to numbers.
  */
 #include "views/timeline/TimelineBand.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Adornment.h"
@@ -126,6 +130,25 @@
     // The frame is drawn 4 below the note's y position: 68 + 4 = 72.
     EXPECT_EQ(Frame(b).Top(), 72);
     EXPECT_EQ(Frame(c).Top(), 42);
+}
+
+TEST_F(TimelineBandTest, ThreeOverlappingNotesTakeThreeRowsAndTheFirstRowOpensAgain) {
+    // The frames cover 84 to 266, 134 to 316, 184 to 366 and 266 to 448: the first three all
+    // overlap one another, and the fourth begins where the first ends.
+    Node* a = Dated("a", 100);
+    Node* b = Dated("b", 150);
+    Node* c = Dated("c", 200);
+    Node* d = Dated("d", 282);
+    PassTwice();
+    // Each row begins 30 below the one before: 53 high, less the view margin of 32, and the gap
+    // of 5, and the 4 between a note's y position and its frame.
+    EXPECT_EQ(Frame(a).Top(), 42);
+    EXPECT_EQ(Frame(b).Top(), 72);
+    EXPECT_EQ(Frame(c).Top(), 102);
+    // b and c are in d's way only further down, so d goes back to the first row.
+    EXPECT_EQ(Frame(d).Top(), 42);
+    // The boundary follows the lowest row, not the last note: 102 + 53 + 20.
+    EXPECT_EQ(Ends(), std::vector<double>{175});
 }
 
 TEST_F(TimelineBandTest, FiveHundredAndOneNotesLogOnceAndTheLastIsNotMeasured) {
@@ -264,16 +287,19 @@
     // The index is built once, after the first placement. Every later change to a record has to be
     // reported through Moved.
     TimelineBandOverlaps overlaps(host.map, band);
+    // Answers that hold some of the band's notes but not all: two empty answers agree easily.
+    int telling = 0;
     auto agree = [&](Node* note) {
         if (!host.map.Has(note)) return;
         LayoutInfo* info = host.map.Get(note);
         for (double width : {0.0, 1.0, 182.0, double(pick(3000)), inf, nan}) {
-            // The casts compare both answers as plain vectors, so order and repeated notes must
-            // match too, not just which notes are found.
+            // Both answers are compared as plain vectors, so order and repeated notes must match
+            // too, not just which notes are found.
+            std::vector<Node*> const expected = band.NotesThatOverlap(host.map, info, width);
+            if (!expected.empty() && expected.size() < band.Nodes().size()) ++telling;
             EXPECT_EQ(
                 static_cast<std::vector<Node*> const&>(overlaps.NotesThatOverlap(info, width)),
-                static_cast<std::vector<Node*> const&>(
-                    band.NotesThatOverlap(host.map, info, width)))
+                expected)
                 << NodeFacade(note).DisplayName() << " at " << info->XPos() << " width " << width;
         }
     };
@@ -288,6 +314,10 @@
         agree(notes[pick(int(notes.size()))]);
         agree(moved);
     }
+    // The steps ask only the moved note and one other, so a stale entry could have gone unseen:
+    // at the end every note is asked once more.
+    for (Node* note : notes) agree(note);
+    EXPECT_GT(telling, 0);
 }
 
 // How notes stacked before: each frame in the way moved the note below it, and the search began
@@ -315,6 +345,76 @@
     return y;
 }
 
+// Two answers are the same place when they are equal, without tolerance, or when both are NaN,
+// which does not equal itself.
+::testing::AssertionResult SamePlace(double got, double expected) {
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " against " << expected;
+}
+
+// A stacking case worked out by hand. The bodies are what is left of the frames in the way once
+// the view margin is taken off both ends, each given as its top and its bottom.
+struct StackCase {
+    char const* what;
+    std::vector<std::pair<double, double>> bodies;
+    double height;
+    double from;
+    double rests;
+};
+
+// A failing case is shown by its description.
+void PrintTo(StackCase const& given, std::ostream* out) { *out << given.what; }
+
+class TimelineStackingTest : public TimelineBandTest,
+                             public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(TimelineStackingTest, ANoteRestsWhereTheHandWorkedCaseSays) {
+    StackCase const& given = GetParam();
+    // As in the randomised tests below, the pass runs first and the records are made by hand.
+    Pass();
+    TimelineLayoutMeasurement measurement(&policy);
+    double const margin = measurement.ViewMargin();
+    NodeVector those;
+    std::vector<SRect> bodies;
+    for (auto const& [top, bottom] : given.bodies) {
+        Node* note = Dated("n", 0);
+        host.map.CreateFor(note)->SetFrame(SRect(0, top - margin, 100, bottom + margin));
+        those.push_back(note);
+        bodies.push_back(SRect(0, top, 100, bottom));
+    }
+    LayoutInfo* info = host.map.CreateFor(Dated("placed", 0));
+    info->ItemHeight(given.height);
+    // The bodies are given in the order of the case, then the other way round. The reference
+    // search is held to the same number as the measurement.
+    for (int order = 0; order < 2; ++order) {
+        EXPECT_TRUE(SamePlace(measurement.AdjustYPosition(info, those, given.from), given.rests))
+            << "measurement, order " << order;
+        EXPECT_TRUE(
+            SamePlace(StackedByRestarting(bodies, given.from, given.height), given.rests))
+            << "reference, order " << order;
+        std::reverse(those.begin(), those.end());
+        std::reverse(bodies.begin(), bodies.end());
+    }
+}
+
+// A note keeps a gap of 5 to the bodies above and below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimelineStackingTest,
+    ::testing::Values(
+        StackCase{"one point short of the gap below a body", {{40, 63}}, 20, 67, 68},
+        StackCase{"exactly the gap below a body", {{40, 63}}, 20, 68, 68},
+        StackCase{"exactly the gap above a body", {{100, 150}}, 20, 75, 75},
+        StackCase{"one point short of the gap above a body", {{100, 150}}, 20, 76, 155},
+        // There is room above the body, but a note is only ever moved down.
+        StackCase{"beginning inside a body", {{100, 150}}, 20, 120, 155},
+        StackCase{"the lower of two bottoms decides", {{40, 60}, {40, 100}}, 20, 50, 105},
+        // The first body is in the way only after the second has moved the note to 105.
+        StackCase{"moved into a body passed before", {{110, 140}, {40, 100}}, 20, 50, 145},
+        // Between the bodies a note may stand from 105 to 125, which is 20 high.
+        StackCase{"a slot that just fits", {{40, 100}, {130, 160}}, 20, 50, 105},
+        StackCase{"a slot one point too low", {{40, 100}, {130, 160}}, 21, 50, 165}));
+
 // Frames in every order, crowded, touching and not finite: a note comes to rest where the
 // search that began again after every move left it.
 TEST_F(TimelineBandTest, ANoteStacksWhereRestartingTheSearchPutIt) {
@@ -330,7 +430,12 @@
     for (int i = 0; i < 200; ++i) notes.push_back(Dated("n" + std::to_string(i), 0));
     Node* placed = Dated("placed", 0);
     LayoutInfo* info = host.map.CreateFor(placed);
-    for (int round = 0; round < 300; ++round) {
+    // Rounds in which the note moved and came to rest at a finite place.
+    int pushed = 0;
+    for (int round = 0; round < 600; ++round) {
+        // A frame without a finite bottom sends the note to infinity, whatever the other frames
+        // do, so every second round has finite edges only.
+        bool const finite = round % 2 == 1;
         NodeVector those;
         std::vector<SRect> frames;
         int const count = 1 + pick(200);
@@ -342,8 +447,8 @@
             // Adding the margin twice leaves a body 0 to 70 high once it has been taken off both
             // edges below.
             double bottom = top + 2 * margin + 10.0 * pick(8);
-            if (pick(40) == 0) top = pick(2) ? -inf : std::nan("");
-            if (pick(40) == 0) bottom = pick(2) ? inf : std::nan("");
+            if (!finite && pick(40) == 0) top = pick(2) ? -inf : std::nan("");
+            if (!finite && pick(40) == 0) bottom = pick(2) ? inf : std::nan("");
             host.map.CreateFor(note)->SetFrame(SRect(0, top, 100, bottom));
             those.push_back(note);
         }
@@ -359,11 +464,11 @@
         double const y = 5.0 * pick(60);
         double const expected = StackedByRestarting(frames, y, h);
         double const got = measurement.AdjustYPosition(info, those, y);
-        // NaN does not equal itself, so two NaN answers have to be accepted explicitly. Other
-        // answers must match exactly, without tolerance.
-        EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
-            << "round " << round << ": " << got << " against " << expected;
-    }
+        EXPECT_TRUE(SamePlace(got, expected)) << "round " << round;
+        if (expected > y && std::isfinite(expected)) ++pushed;
+    }
+    // Nearly all of the 300 finite rounds are crowded enough to move the note.
+    EXPECT_GT(pushed, 200);
 }
 
 // The notes in the way are handed over in band order, not outline order: the place found is the
@@ -378,7 +483,10 @@
     for (int i = 0; i < 120; ++i) notes.push_back(Dated("n" + std::to_string(i), 0));
     Node* placed = Dated("placed", 0);
     LayoutInfo* info = host.map.CreateFor(placed);
-    for (int round = 0; round < 200; ++round) {
+    // As above: rounds that moved the note to a finite place, and finite edges in every second.
+    int pushed = 0;
+    for (int round = 0; round < 400; ++round) {
+        bool const finite = round % 2 == 1;
         NodeVector those;
         for (Node* note : notes) {
             // About a third of the notes take part in each round, each at most once, so every
@@ -386,8 +494,8 @@
             if (pick(3) != 0) continue;
             double top = 5.0 * pick(60);
             double bottom = top + 64 + 10.0 * pick(6);
-            if (pick(30) == 0) top = pick(2) ? -inf : std::nan("");
-            if (pick(30) == 0) bottom = pick(2) ? inf : std::nan("");
+            if (!finite && pick(30) == 0) top = pick(2) ? -inf : std::nan("");
+            if (!finite && pick(30) == 0) bottom = pick(2) ? inf : std::nan("");
             host.map.CreateFor(note)->SetFrame(SRect(0, top, 100, bottom));
             those.push_back(note);
         }
@@ -401,10 +509,11 @@
         for (int shuffle = 0; shuffle < 3; ++shuffle) {
             std::shuffle(those.begin(), those.end(), random);
             double const got = measurement.AdjustYPosition(info, those, y);
-            EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
-                << "round " << round << ": " << got << " against " << expected;
-        }
-    }
+            EXPECT_TRUE(SamePlace(got, expected)) << "round " << round << " shuffle " << shuffle;
+        }
+        if (expected > y && std::isfinite(expected)) ++pushed;
+    }
+    EXPECT_GT(pushed, 100);
 }
 
 // ---- Measuring one note ----
